The scenery that goes past during a run looks stamped out. The street along the bottom strip is a bare slab with lane dashes, and their even rhythm breaks wherever one copy of the strip meets the next. The four clouds are one silhouette at four sizes.

Please bring the street to life with lamps, trees and a little dusk traffic, keep the lane dashes evenly spaced across the joins, and give each cloud a shape of its own. The line a falling figure must not touch has to stay clear. Image names, image sizes, the skyline and the first cloud stay as they are.

Two things make this scenery look mechanical, and both sit in how the images are laid out. The bottom strip paints a dark slab, a bright two-pixel line on top of it and a row of dashes. The cloud routine draws the same three discs whatever number it is given. The strip is repeated edge to edge, so any irregularity at its ends comes back with every copy.

The dashes have a real fault at that join. The loop steps by 48 pixels while the strip is 1473 wide, and 48 does not divide 1473. The last pass has x = 1440, so its dash starts at 1452 and would end at 1474, one pixel past the image. That dash comes out 21 pixels wide instead of 22. The next copy's first dash starts at 12, so the gap at the join is 12 pixels where every other gap is 26.

I cannot fix this by changing the strip's width, because the comment beside `kStripW` ties it to a physics edge of the same length. Picking another whole-number step does not help either, since 1473 is 3 times 491 and has no divisor near 48. So the layout should start from a count and derive the pitch. With 31 dashes, the same number as today, the pitch is 1473 / 31, about 47.52. The last dash then ends near 1459.48, and the gap across the join is about 25.52, equal to all the others.

The price is that dash edges now fall on fractional pixels, so Cairo softens them slightly. On a half-transparent mark three pixels high I consider that harmless. Rounding each position would bring back gaps that differ by a pixel, which is a smaller version of the same irregularity.

The same count-based rule suits the new street furniture. Six bays of 245.5 pixels each hold a lamp in the middle and a tree on either side. The trees get a random offset of up to 0.08 of a bay, which keeps their trunks at least 29 pixels from the ends of the strip. The widest crown reaches a little over 10 pixels from its trunk, so no tree is sliced at a join. The lamp glow, with a radius of 24 around a head in mid-bay, is nowhere near an end.

Cars need the same care, because a headlight beam extends beyond the body. Each lane has nine slots of about 163.7 pixels, and a slot holds a car with probability 0.6. The random left end leaves `kBeam` free on both sides of the car. Even the longest car, 26 pixels, can therefore start anywhere from 16 to about 121.7 within its slot. Whichever way it drives, its beam stays inside the slot and therefore inside the strip.

The bright line matters more than any decoration, because it marks what a falling figure must not touch. The trees and lamps stand behind it and are painted before the slab, so the round ends of their trunks and posts are covered at the foot. The light pools are clipped to the road and painted before the line. The upper lane's wheels rest at `ground + 10` and a car is 7.5 pixels high, so its roof is at `ground + 2.5`, just below the two-pixel line. The lower lane's roofs are at `ground + 11.5`, which means those cars may cover part of a dash, as a nearer vehicle should.

Random numbers need some attention too. The strip already has a seeded `Rng` that both skyline rows draw from. If the furniture took numbers before the rows did, every building would change as a side effect. I draw from the same generator only after the near row is finished, so the skyline gets the sequence it gets today. The result also stays deterministic from one build to the next.

For the clouds, the cause is that the disc positions are written into the drawing code as fractions of width and height. The four sizes have similar proportions, so scaling alone barely tells them apart. Cloud 4, at 140 by 64, has disc centres at x = 39.2, 70 and 100.8 today, which is just cloud 1's arrangement made smaller. I want the lobes to be data, with a different list for each cloud.

I considered scattering the lobes at random, but a hand-chosen table is better here. With only four clouds, a poor random draw would be seen constantly, and random lobes would need checks to keep them on the canvas. I put each cloud's width and height next to its lobes, because whether a lobe fits at the sides depends on that cloud's proportions. `drawAll` then walks the table, and the numbering from 1 to 4 and the canvas sizes remain the same.

The limits on a lobe are simple. The base sits at 0.78 of the height, so rise plus radius must not exceed 0.78 or the top is cut off. The slab under the lobes ends 0.18 of the height below the base, so radius minus rise must not exceed 0.18 or a lobe bulges out underneath. In the new cloud 4, the larger lobe has its centre at x = 89.6 with a radius of 25.6. Its top is at about y = 2.6 and its right edge at 115.2, comfortably inside 140 by 64.

Cloud 1 keeps the three lobes used now, with the same fractions fed into the same expressions, so its outline does not move. The others become a tall head with a tail, a long bank of five lobes and a small leaning pair. The lobes still go into one path with the slab and are filled once under the winding rule, so overlaps stay even. The path copied afterwards for the lavender underside follows whichever outline was built.

I take every colour from the existing palette: the street tone for posts and trunks, the window tones for light, and the finish red for tail lights. That way a palette change still recolours the whole scene. The small box helper exists because the slab, the line and the dashes all repeat the same rectangle, colour and fill steps. I use it only for the street, since tidying other drawing code would be a separate matter.

A test could check that the strip is still 1473 by 140 and that the clouds keep their four sizes. It could place two copies of the strip side by side and compare the dash gap at the join with the gaps elsewhere, choosing a stretch that no lower-lane car covers. For the clouds, the top row and both side columns should be transparent, and cloud 1 should match its present pixels. How the lamps read against the near buildings is a matter of taste, and I would judge that by looking at the generated image.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "AssetWriter.h"
 #include "Canvas.h"
@@ -19,8 +20,130 @@
 constexpr int kStripW = 1473;
 constexpr int kStripH = 140;
 constexpr int kStreetH = 20;  // the strip's edge, where a fall ends the run
+// The street repeats by counts, not distances: each pitch is the strip's width over the count,
+// so the spacing runs on unbroken where one copy of the strip meets the next.
+constexpr int kLaneDashes = 31;
+constexpr int kStreetLamps = 6;
+constexpr int kCarSlots = 9;  // in each lane; some stay empty
+constexpr double kLampH = 30;
+constexpr double kLampArm = 7;
+constexpr double kBeam = 16;  // how far headlights reach ahead of a car
 constexpr int kBandW = 1200;
 constexpr int kBandH = 240;
+
+// One round lobe of a cloud: x is a fraction of the cloud's width; the rise of the centre above
+// the base and the radius are fractions of its height.
+struct Puff {
+    double x;
+    double rise;
+    double radius;
+};
+
+struct CloudShape {
+    double w;
+    double h;
+    std::vector<Puff> puffs;
+};
+
+// The clouds in file order. To stay on the canvas a lobe's rise + radius may not pass 0.78, and
+// to stay above the underside its radius - rise may not pass 0.18.
+const std::vector<CloudShape> kClouds = {
+    // An even heap, highest in the middle.
+    {220, 100, {{0.28, 0.2, 0.26}, {0.5, 0.36, 0.36}, {0.72, 0.24, 0.28}}},
+    // A tall head with a tail trailing to the right.
+    {170, 80, {{0.3, 0.34, 0.38}, {0.54, 0.22, 0.27}, {0.76, 0.16, 0.22}}},
+    // A long bank.
+    {260,
+     110,
+     {{0.2, 0.18, 0.22}, {0.36, 0.3, 0.3}, {0.54, 0.38, 0.36}, {0.7, 0.26, 0.28}, {0.84, 0.16, 0.2}}},
+    // A small pair leaning to the right.
+    {140, 64, {{0.38, 0.26, 0.32}, {0.64, 0.34, 0.4}}},
+};
+
+void fillBox(cairo_t* cr, double x, double y, double w, double h, Rgb colour, double alpha = 1) {
+    cairo_rectangle(cr, x, y, w, h);
+    shapes::setColour(cr, colour, alpha);
+    cairo_fill(cr);
+}
+
+// Where the post of lamp i stands: the middle of its bay.
+double lampX(int i) {
+    return (i + 0.5) * kStripW / kStreetLamps;
+}
+
+void streetLamp(cairo_t* cr, double x, double ground) {
+    const double top = ground - kLampH;
+    const double head = x + kLampArm;
+    shapes::capsule(cr, x, ground, x, top, 1.6, palette::kStreet);
+    shapes::capsule(cr, x, top, head, top, 1.4, palette::kStreet);
+    shapes::glow(cr, head, top + 1.5, 24, palette::kFarWindow, 0.5);
+    shapes::disc(cr, head, top + 1.5, 1.8, palette::kWindowLit);
+}
+
+// The light a lamp throws on the road, kept below the ground line.
+void lampPool(cairo_t* cr, double x, double ground) {
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, ground, kStripW, kStreetH);
+    cairo_clip(cr);
+    cairo_translate(cr, x + kLampArm, ground);
+    cairo_scale(cr, 1, 0.35);
+    shapes::glow(cr, 0, 0, 40, palette::kFarWindow, 0.35);
+    cairo_restore(cr);
+}
+
+void streetTree(cairo_t* cr, Rng& rng, double x, double ground) {
+    const double r = rng.range(5, 8);
+    const double crown = ground - rng.range(12, 16);
+    const Rgb leaves = palette::kFarSkyline.mix(palette::kStreet, 0.6);
+    shapes::capsule(cr, x, ground, x, crown, 1.8, palette::kStreet);
+    shapes::disc(cr, x, crown, r, leaves);
+    shapes::disc(cr, x - 0.6 * r, crown + 0.35 * r, 0.7 * r, leaves);
+    shapes::disc(cr, x + 0.6 * r, crown + 0.35 * r, 0.7 * r, leaves);
+}
+
+// The row behind the street: in each bay a lamp with a tree on either side.
+void streetFurniture(cairo_t* cr, Rng& rng, double ground) {
+    const double bay = double(kStripW) / kStreetLamps;
+    for (int i = 0; i < kStreetLamps; ++i) {
+        for (double at : {0.2, 0.8}) {
+            streetTree(cr, rng, (i + at + rng.range(-0.08, 0.08)) * bay, ground);
+        }
+        streetLamp(cr, lampX(i), ground);
+    }
+}
+
+// A car from the side: x is its left end, y the road under its wheels, direction 1 when it
+// drives right and -1 when it drives left.
+void car(cairo_t* cr, double x, double y, double length, int direction) {
+    shapes::roundedRect(cr, x + length * 0.22, y - 7.5, length * 0.56, 4, 1.5);
+    shapes::setColour(cr, palette::kStreet.lighter(0.35));
+    cairo_fill(cr);
+    shapes::roundedRect(cr, x, y - 5, length, 4, 1.5);
+    shapes::setColour(cr, palette::kStreet.lighter(0.22));
+    cairo_fill(cr);
+    shapes::disc(cr, x + length * 0.22, y - 1.3, 1.3, palette::kLimb);
+    shapes::disc(cr, x + length * 0.78, y - 1.3, 1.3, palette::kLimb);
+    const double nose = direction > 0 ? x + length : x;
+    const double tail = direction > 0 ? x : x + length;
+    cairo_move_to(cr, nose, y - 3.5);
+    cairo_line_to(cr, nose + direction * kBeam, y - 5);
+    cairo_line_to(cr, nose + direction * kBeam, y);
+    cairo_close_path(cr);
+    shapes::setColour(cr, palette::kWindowLit, 0.3);
+    cairo_fill(cr);
+    shapes::disc(cr, nose, y - 3.5, 1, palette::kWindowLit);
+    shapes::disc(cr, tail, y - 3.5, 1, palette::kFinishRed);
+}
+
+// One lane of cars. Each keeps inside its slot, beam included, so the strip's ends cut none.
+void traffic(cairo_t* cr, Rng& rng, double y, int direction) {
+    const double slot = double(kStripW) / kCarSlots;
+    for (int i = 0; i < kCarSlots; ++i) {
+        if (!rng.chance(0.6)) continue;
+        const double length = rng.range(19, 26);
+        car(cr, i * slot + rng.range(kBeam, slot - length - kBeam), y, length, direction);
+    }
+}
 
 }  // namespace
 
@@ -53,10 +176,8 @@
     background();
     menuBand();
     bottomStrip();
-    cloud(1, 220, 100);
-    cloud(2, 170, 80);
-    cloud(3, 260, 110);
-    cloud(4, 140, 64);
+    int n = 0;
+    for (const CloudShape& shape : kClouds) cloud(++n, shape.w, shape.h);
     rope();
     redArea();
 }
@@ -123,18 +244,18 @@
     far.draw(cr, rng, palette::kFarSkyline.mix(palette::kSkyHorizon, 0.4), false);
     Skyline near{kStripW, ground, 25, 80, 1.0};
     near.draw(cr, rng, palette::kFarSkyline, true);
-    // The street: the line a falling figure must not touch.
-    cairo_rectangle(cr, 0, ground, kStripW, kStreetH);
-    shapes::setColour(cr, palette::kStreet);
-    cairo_fill(cr);
-    cairo_rectangle(cr, 0, ground, kStripW, 2);
-    shapes::setColour(cr, palette::kSkyHorizon, 0.8);
-    cairo_fill(cr);
-    for (int x = 0; x < kStripW; x += 48) {
-        cairo_rectangle(cr, x + 12, ground + 10, 22, 3);
-        shapes::setColour(cr, palette::kFarWindow, 0.5);
-        cairo_fill(cr);
-    }
+    // Takes its random numbers after both rows, so the buildings do not depend on it.
+    streetFurniture(cr, rng, ground);
+    // The street: the line a falling figure must not touch. The traffic stays below that line.
+    fillBox(cr, 0, ground, kStripW, kStreetH, palette::kStreet);
+    for (int i = 0; i < kStreetLamps; ++i) lampPool(cr, lampX(i), ground);
+    fillBox(cr, 0, ground, kStripW, 2, palette::kSkyHorizon, 0.8);
+    const double pitch = double(kStripW) / kLaneDashes;
+    for (int i = 0; i < kLaneDashes; ++i) {
+        fillBox(cr, i * pitch + 12, ground + 10, 22, 3, palette::kFarWindow, 0.5);
+    }
+    traffic(cr, rng, ground + 10, -1);
+    traffic(cr, rng, ground + 19, 1);
     out_.jpeg("bg_back_2.jpg", c);
 }
 
@@ -143,14 +264,12 @@
     cairo_t* cr = c.cr();
     const double base = h * 0.78;  // top of the flat base's lower edge
     cairo_push_group(cr);
-    // Three overlapping discs on a flat base, filled as one shape so the overlaps stay even.
+    // The cloud's own lobes on a flat base, filled as one shape so the overlaps stay even.
     shapes::roundedRect(cr, w * 0.06, base - h * 0.3, w * 0.88, h * 0.3 + h * 0.18, h * 0.2);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, w * 0.28, base - h * 0.2, h * 0.26, 0, 2 * M_PI);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, w * 0.5, base - h * 0.36, h * 0.36, 0, 2 * M_PI);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, w * 0.72, base - h * 0.24, h * 0.28, 0, 2 * M_PI);
+    for (const Puff& puff : kClouds[n - 1].puffs) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, w * puff.x, base - h * puff.rise, h * puff.radius, 0, 2 * M_PI);
+    }
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_path_t* outline = cairo_copy_path(cr);
     shapes::setColour(cr, palette::kCloud);
